The shutdown test covers a host thread waking a coroutine shortly before or while its runtime goes away, but no round wakes it strictly after the runtime is gone. A host that is slow to answer does exactly that, so such late wake-ups should be tested for every kind of wake-up in the test, along with the waiting coroutine ending together with its runtime. Please also cover three missing kinds of wake-up: dropping a one-shot sender unsent, taking a value from a full bounded channel that a send waits on, and releasing a write lock that a reader waits for.

The loop in this test starts a coroutine on a fresh single-threaded `testing::Runtime`, starts a host thread that runs `wake`, and lets the runtime go at the end of the block. When `round % 2 == 0`, it calls `done.get()` first, so the runtime goes after the coroutine finished. Otherwise the runtime goes at once, while `wake` runs on the host thread at whatever speed the scheduler allows.

Both of those timings start the host thread before the runtime is destroyed. A wake-up may still land after the destruction in an odd round, but only if the scheduler happens to delay the host thread that long. A failure that needs this order would therefore be intermittent at best. The machinery in `async_wait.h` promises that a completion arriving after the shutdown finds its waiter gone and touches nothing of the context, and that promise deserves rounds that produce the order on purpose.

The other gap is in the table of cases. It sends through a one-shot and a channel and releases an `AsyncMutex`, but it has no case where a one-shot sender is dropped without sending. That path completes the receiver with `Closed` from the sender's destructor or move assignment, not from `send`. Nothing in the table wakes a waiting bounded send, and nothing wakes a waiter of `AsyncRwLock`, which has its own queue and its own grant code. Each of these is a separate place where a host thread completes a waiter, so each can get the shutdown order wrong independently.

I make the timing explicit with a small enum, `Teardown`, whose three values say when the runtime goes relative to the wake-up. A third branch on the round number alone would work, but the conditions appear at several points in the loop body, and `teardown == Teardown::BeforeWake` reads better there than a bare remainder. The first two values keep the existing behaviour: round 0 still waits for the coroutine, and round 1 still lets the runtime go during the wake-up.

The existing timings must not lose rounds. Today 40 rounds split into 20 that call `done.get()` and 20 that do not. With three timings I raise the count to 60, which gives 20 rounds of each. The price is a longer test, because every round starts a runtime thread and a host thread, and moved-from `SlowToDrop` objects sleep when they are destroyed off the runtime's threads. I consider that acceptable, since the rounds stay short.

For the late wake-up the coroutine should really be waiting when the runtime goes; otherwise the round only destroys a coroutine that never started. I could poll for a queue length, but only the locks offer `queued()`, and the channels and the one-shot do not. The runtime has one thread, so I start an empty task after the coroutine and wait for it with `rt.run`. By the time that task has finished, the earlier coroutine has run up to its wait. `rt.run` also brings its own deadline, so a stuck runtime fails the test instead of hanging it at that point.

Once the block ends, nobody has woken the coroutine, so its frame must have been destroyed with the `io_context`. The helper that starts coroutines keeps the promise inside the frame, and its documentation says the future then reports a broken promise. I can check this with `EXPECT_THROW(done.get(), std::future_error)`. This is a sharper check than the sanitizers alone give, because it shows that the shutdown really freed the frame before the late wake-up runs. It requires `done` to outlive the block, so I declare it as a `std::future<void>` next to `host`.

Round 2 shows the difference. Today 2 is even, so the host thread starts, `done.get()` returns after the wake-up, and only then does the runtime go. With the new loop, `2 % 3` selects `Teardown::BeforeWake`: the empty task runs, the runtime is destroyed, `done.get()` throws `std::future_error`, and only then does the host thread run `wake`. Round 1 behaves the same in both versions, with the runtime going while the host thread is at work.

The unsent one-shot and the write lock both wake by destroying something on the host thread. `wake` is a `std::function<void()>`, so it must be copyable, and `std::thread(wake)` copies it, while the sender and the guard can only be moved. The mutex case solves this with a shared `std::optional` that it resets. I put the same idea into a helper, `drop_on_call`, and use it for the two new cases. I leave the mutex case as it is, because rewriting it adds no coverage.

For the bounded channel I fill a channel of capacity 1 during setup, so the coroutine's `send` has to wait until the host thread takes a value. If the host thread wins the race and takes the buffered value first, the send finds room and finishes, so the rounds that wait for `done` still end. I name the value in the coroutine and move it into `send` instead of writing a temporary inside the `co_await` expression, because `race.h` warns that g++ 12 destroys some such temporaries twice.

The write lock case takes the lock with `try_write` on a fresh `AsyncRwLock<int>`, which succeeds because nobody else holds it, and then lets a reader wait. If the release happens before the reader asks, the reader enters at once. In a late round the release meets a queue entry whose coroutine is already gone and must skip it. For the one-shot, a late drop similarly finds that the shutdown has already claimed the waiter, so it has nothing to complete.

The comment above the test names only two timings, so it has to mention the third one as well. The new code uses `std::future`, `std::shared_ptr` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in. The test keeps its name, and the engine itself needs no change, since the new rounds should pass with the guarantees its headers already state.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/deferred.hpp>
@@ -16,6 +19,15 @@
 
 namespace vlim {
 namespace {
+
+// When the runtime goes away, relative to the wake-up.
+enum class Teardown { AfterWaiterDone, DuringWake, BeforeWake };
+
+// A wake-up that destroys `v`: a sender dropped unsent, a guard released.
+template <class T>
+std::function<void()> drop_on_call(T v) {
+  return [held = std::make_shared<std::optional<T>>(std::move(v))] { held->reset(); };
+}
 
 // A value whose moved-from husks are slow to drop off the runtime's threads:
 // the thread that woke the coroutine is still inside the wake-up, with the
@@ -35,9 +47,10 @@
   }
 };
 
-// A host thread wakes a coroutine just as its runtime goes away, either right
-// after the woken coroutine finished or while it still waits. The wake-up must
-// never touch the destroyed io_context (the sanitizers check).
+// A host thread wakes a coroutine just as its runtime goes away (right after
+// the woken coroutine finished or while it still waits), or only once the
+// runtime is gone. The wake-up must never touch the destroyed io_context (the
+// sanitizers check).
 TEST(Shutdown, HostThreadWakingAWaiterWhileTheRuntimeGoesAway) {
   struct Waiting {
     asio::awaitable<void> wait;
@@ -54,6 +67,14 @@
                         [tx = std::make_shared<OneShotSender<SlowToDrop>>(std::move(tx))] {
                           (void)tx->send(SlowToDrop{});
                         }};
+       }},
+      {"one-shot sender dropped",
+       [] {
+         auto [tx, rx] = make_one_shot<SlowToDrop>();
+         return Waiting{[](OneShotReceiver<SlowToDrop> rx) -> asio::awaitable<void> {
+                          (void)co_await rx.async_receive();
+                        }(std::move(rx)),
+                        drop_on_call(std::move(tx))};
        }},
       {"time-limited one-shot receive",
        [] {
@@ -74,6 +95,18 @@
                         }(std::move(rx)),
                         [tx = std::move(tx)]() mutable { (void)tx.try_send(SlowToDrop{}); }};
        }},
+      {"channel receive making room",
+       [] {
+         auto [tx, rx] = Chan<SlowToDrop>::bounded(1);
+         (void)tx.try_send(SlowToDrop{});  // full: the next send waits
+         return Waiting{[](Chan<SlowToDrop>::Sender tx) -> asio::awaitable<void> {
+                          SlowToDrop value;
+                          (void)co_await tx.send(std::move(value));
+                        }(std::move(tx)),
+                        [rx = std::make_shared<Chan<SlowToDrop>::Receiver>(std::move(rx))] {
+                          (void)rx->try_receive();
+                        }};
+       }},
       {"lock release",
        [] {
          auto mutex = std::make_shared<AsyncMutex<int>>(0);
@@ -83,18 +116,38 @@
                         }(mutex),
                         [held] { held->reset(); }};
        }},
+      {"write lock release",
+       [] {
+         auto rwlock = std::make_shared<AsyncRwLock<int>>(0);
+         return Waiting{[](std::shared_ptr<AsyncRwLock<int>> l) -> asio::awaitable<void> {
+                          auto g = co_await l->read();
+                        }(rwlock),
+                        drop_on_call(*rwlock->try_write())};
+       }},
   };
   for (const auto& [name, setup] : cases) {
     SCOPED_TRACE(name);
-    for (int round = 0; round < 40; ++round) {
+    // Twenty rounds of each Teardown.
+    for (int round = 0; round < 60; ++round) {
+      const auto teardown = static_cast<Teardown>(round % 3);
       auto [wait, wake] = setup();
       std::thread host;
+      std::future<void> done;
       {
         testing::Runtime rt(1);
-        auto done = rt.start(std::move(wait));
+        done = rt.start(std::move(wait));
+        if (teardown == Teardown::BeforeWake) {
+          // One runtime thread: once this later task ran, the coroutine waits.
+          rt.run([]() -> asio::awaitable<void> { co_return; }());
+        } else {
+          host = std::thread(wake);
+          if (teardown == Teardown::AfterWaiterDone) done.get();
+        }
+      }
+      if (teardown == Teardown::BeforeWake) {
+        // Nobody woke the coroutine: it went away with the runtime.
+        EXPECT_THROW(done.get(), std::future_error);
         host = std::thread(wake);
-        // Every other round the runtime goes as soon as the coroutine is done.
-        if (round % 2 == 0) done.get();
       }
       host.join();
     }
